The tab of a child window gets its caption from the window title when the tab is added and keeps that text for as long as it stays on the main window's strip. When the title changes later, for example because the interface language is switched, the tab goes on showing the old text and no longer matches its window. A tab should follow the title of its window while both are open. The tabs must keep their order, and the window the operator is working in must stay the selected one, even when a window in the background changes its title.

FormActivate is where a child window meets the tab strip. When the strip has no tab for FChildId, it calls AddChildTab with windowTitle() plus four blanks, and then it selects the tab. On every later activation HasChildTab is true, so the caption is not passed again. The event override reacts to WindowActivate and, further down, to Hide, but a title change passes through it without any effect on the strip. The caption is therefore a snapshot of the title at the first activation.

That matters because titles do change while a window is open. TMultilanguage replaces the captions of a form again whenever the language changes, and a document editor probably puts its document number in the title. Take a window titled "Orders" that has its tab and is then retitled "Purchase orders". Today the strip keeps "Orders    ", and activating the window again does not help, since the tab already exists. With the change the strip shows "Purchase orders    " as soon as setWindowTitle returns.

The obvious solution would be a call that changes the text of an existing tab, but TMainFormLink has none: it can only tell whether a tab exists, add one, select one and remove one. A new virtual function there would also need an implementation in the shell before anything improved. I want the forms to get this right with the four operations they already have, so the new caption has to go in through a removal and a fresh addition.

Removing and adding just the one tab is not enough. The link promises tabs in opening order, and a freshly added tab presumably lands at the end, so a retitled first window would jump to the last place. I therefore take off the retitled tab and all the tabs after it, from the back, and add them again from the front with their captions. Tabs to the left of the retitled one are not touched. With tabs 1, 2 and 3 and a new title for window 2, the calls are remove 3, remove 2, add 2, add 3.

This needs the order and the captions of the tabs, and the link offers no way to read them. Tabs() keeps both, as a list of TChildTab entries that AddTab appends to when FormActivate adds a tab. I prefer the stored caption to asking each form for its title again, because the other tabs then come back with exactly the text they had. Sorting the child ids instead would be shorter, but ids are given out at construction while tabs appear at first activation, and those two orders can differ.

The list must not drift away from the strip. Rather than updating it wherever a tab is removed, PruneTabs drops the entries whose id the link no longer has, and both AddTab and RetitleTab call it first. This also covers a window that was hidden and comes back: its old entry is dropped before the new one is appended, so it takes the last place as its new tab does. If another link object is installed, entries known only to the old one disappear in the same way.

Selection is the next concern. Taking off the selected tab makes a tab bar pick a neighbour, and the first tab added to an empty bar usually becomes current. FormActivate now records the selected id in gSelectedChildId, and RetitleTab selects that id once the tabs are back. In the example with window 3 in front, tab 3 is selected again although window 2 was the one retitled. If the recorded window no longer has a tab, no selection call is made.

There is also a re-entrancy risk. The shell probably activates a window when the current tab changes, and that activation would come back into FormActivate halfway through the rebuild. It could then add a tab that is only briefly missing, or overwrite the recorded selection. The gRebuildingTabs flag makes FormActivate return early during that time, and QScopedValueRollback resets it on the way out. If the shell does switch windows meanwhile, the final SelectChildTab should bring the right one back. How the shell's strip signals these changes still has to be checked.

The trigger belongs in the event override, because Qt sends WindowTitleChange to the widget itself whatever code sets the title. Hooking LanguageChanged would miss every other cause and would depend on the order in which texts are applied. A title set before the first activation finds no entry in the list, so RetitleTab returns without touching the strip, and the later activation uses the current title. The same holds for a window whose tab is already gone. A caption equal to the stored one also returns early.

A test with a small host that records its tabs in order should pin this down. It should open three windows, retitle the middle one while the last is in front, and expect the new caption with its four blanks, the same order and the last tab still selected. A second case should retitle the first window while it is itself selected, which empties the strip for a moment. A third should set a title before the first activation and expect exactly one added tab.

@@ -6,14 +6,63 @@
 #include <QCloseEvent>
 #include <QHash>
 #include <QKeyEvent>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QScopedValueRollback>
+
+#include <algorithm>
 
 namespace {
 quint64 gNextChildId = 1;
+// The child whose tab was selected last.
+quint64 gSelectedChildId = 0;
+// Set while tabs are taken off the strip and put back: activations on the way do not count.
+bool gRebuildingTabs = false;
 QHash<quint64, QPointer<TBaseMDIChildForm>>& Children() {
     static QHash<quint64, QPointer<TBaseMDIChildForm>> children;
     return children;
+}
+
+// The tabs on the main window's strip in their order, with the captions they were given.
+struct TChildTab {
+    quint64 Id;
+    QString Caption;
+};
+QList<TChildTab>& Tabs() {
+    static QList<TChildTab> tabs;
+    return tabs;
+}
+
+QString TabCaption(const QWidget* AForm) { return AForm->windowTitle() + QStringLiteral("    "); }
+
+// Forgets the tabs that are no longer on the strip.
+void PruneTabs(const TMainFormLink* ALink) {
+    QList<TChildTab>& tabs = Tabs();
+    const auto gone = [ALink](const TChildTab& tab) { return !ALink->HasChildTab(tab.Id); };
+    tabs.erase(std::remove_if(tabs.begin(), tabs.end(), gone), tabs.end());
+}
+
+void AddTab(TMainFormLink* ALink, quint64 AChildId, const QString& ACaption) {
+    PruneTabs(ALink);
+    Tabs().append(TChildTab{AChildId, ACaption});
+    ALink->AddChildTab(AChildId, ACaption);
+}
+
+// The strip cannot change the caption of a tab: the tab and those after it are taken off and
+// added again, which keeps their order, and the selected tab is selected again.
+void RetitleTab(TMainFormLink* ALink, quint64 AChildId, const QString& ACaption) {
+    PruneTabs(ALink);
+    QList<TChildTab>& tabs = Tabs();
+    const auto it = std::find_if(tabs.begin(), tabs.end(),
+                                 [AChildId](const TChildTab& tab) { return tab.Id == AChildId; });
+    if (it == tabs.end() || it->Caption == ACaption) return;
+    it->Caption = ACaption;
+    const auto first = it - tabs.begin();
+    const QScopedValueRollback<bool> rebuilding(gRebuildingTabs, true);
+    for (auto i = tabs.size() - 1; i >= first; --i) ALink->RemoveChildTab(tabs.at(i).Id);
+    for (auto i = first; i < tabs.size(); ++i) ALink->AddChildTab(tabs.at(i).Id, tabs.at(i).Caption);
+    if (ALink->HasChildTab(gSelectedChildId)) ALink->SelectChildTab(gSelectedChildId);
 }
 } // namespace
 
@@ -51,13 +100,19 @@
     // gets no tab again. A list run as a modal picker (the goods picker of the opening stock)
     // is a dialog of the window that asked, not a window of the main window: it gets none.
     if (!link || property("Closed").toBool() || isModal()) return;
-    if (!link->HasChildTab(FChildId)) link->AddChildTab(FChildId, windowTitle() + QStringLiteral("    "));
+    // The strip is being rebuilt and selects the right tab itself at the end.
+    if (gRebuildingTabs) return;
+    if (!link->HasChildTab(FChildId)) AddTab(link, FChildId, TabCaption(this));
+    gSelectedChildId = FChildId;
     link->SelectChildTab(FChildId);
 }
 
 bool TBaseMDIChildForm::event(QEvent* e) {
     const bool r = TBaseForm::event(e);
     if (e->type() == QEvent::WindowActivate && !qobject_cast<QMdiSubWindow*>(parentWidget())) FormActivate();
+    // The tab follows the title: a switched language or another document changes it.
+    if (e->type() == QEvent::WindowTitleChange)
+        if (TMainFormLink* link = MainFormLink()) RetitleTab(link, FChildId, TabCaption(this));
     // A window of its own that is put away without closing (a dialog's OK or Cancel) takes its
     // tab along: the tab could neither bring it back nor close it.
     if (e->type() == QEvent::Hide && !e->spontaneous() && !qobject_cast<QMdiSubWindow*>(parentWidget()))
